The sector matrix code states several of its rules twice. The test that a term keeps the number of spin-up electrons exists in two forms. In `build_sector_matrix`, the check that drops exactly cancelled entries is written twice, the buffer name in the memory errors is put together more than once, and row starts are accumulated by two separate loops. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the build is easier to follow and safer to change. Matrices, operator flags and error messages must stay exactly as they are.

The code that prepares and builds a sector matrix is correct as far as I can tell, but it repeats itself in ways that invite drift. I count four rules with at least two statements each: the spin-up test, the dropping of cancelled entries, the name used in the memory errors, and the accumulation of row lengths into row starts. None of them is wrong today. The risk is that someone later corrects one copy and the two no longer agree, so I want one statement of each and no change in results.

The spin-up rule comes first because its copies look least alike. `sector_operator` clears `conserves_sz` when `cre_only` and `ann_only` hold different numbers of bits under `kEvenModes`. `keeps_block` asks the same question of a finished `RowTerm`: it takes the flipped even bits and compares how many lie outside `need_occ` with how many lie inside it. If `need_occ` is the creation set and `flip` is the exclusive or of the creation and annihilation sets, the inside part is exactly `cre_only` and the outside part is exactly `ann_only`. That is the premise to confirm where the row is filled.

Two terms show the agreement. For a creation on spin-orbital 2 with an annihilation on 0, `cre_only` is 4 and `ann_only` is 1, so each has one even bit and the flag stays true. In row form `flip` is 5 and `need_occ` is 4, which again gives one bit on each side. For a creation on 1 with an annihilation on 0, the even counts are 0 and 1. The row has `flip` 3 and `need_occ` 2, so its only flipped even bit lies outside `need_occ`, and both forms answer no.

I therefore keep `keeps_block` as the single form and move it ahead of `sector_operator`, which then calls it on the row it has just filled. The alternative is a helper taking the creation and annihilation sets, but the build only has `RowTerm` objects and would have to recover those sets first. Asking the question of the row form serves both places directly. The answer is needed only once the row is complete, so the flag is now set next to the one for `real`.

The second rule concerns entries whose terms cancel. The present loop in pass 2 writes each entry into the matrix at once and adds later entries of the same column to it. It can only know that a column has cancelled when the next column arrives, so it tests the last written value there and steps `out` back. The last column of a row has no successor, which is why the same test stands again after the loop.

The cause is that the loop moves by entry while the rule is about columns. The row is already sorted stably by column, so equal columns are adjacent. I make the loop take one column at a time: start from its first value, add the values that follow with the same column, and write the column only if the sum is not `T{}`. The last column then needs no special treatment, and `out` never moves backwards.

Take a row with entries (3, 0.5), (3, -0.5), (7, 0.25). At present column 3 is written with 0.5, becomes 0, and is stepped over when column 7 arrives, leaving one entry. In the new loop the sum for column 3 is 0 and is skipped, and column 7 is written in the first slot. With (7, 0.25), (9, 1), (9, -1), the present code needs the check after the loop to drop column 9, while the new loop drops it by the same test as any other column.

Floating-point results have to stay bit for bit the same, so the order of summation matters. The stable sort keeps entries of one column in term order, and both versions start from the first value and add the rest in that order. The comparison with `T{}` is also the same one, so a negative zero is still dropped and a NaN is still kept.

The third repetition is the name of the buffer. `space` holds only part of it, so the two calls to `require_memory` and the `MemoryLimitError` each add "sector matrix of the " themselves. I let the string hold the whole phrase. The calls then pass it as it is, and the exception puts "the " in front. For 8 spin-orbitals and 70 determinants the name is "sector matrix of the 8-spin-orbital space of 70 determinants", exactly as today, and the text for a space that is too large also comes out the same.

The fourth is the bookkeeping of rows. Pass 1 stores counts in `m.indptr` shifted by one position and turns them into running totals. The final loop later computes running totals again while it moves the rows together, and it repeats the copy for `indices` and for `data`. I keep the row lengths in one vector that serves both passes: first the count before combining, then the length after it. One small function turns lengths into row starts and is used at both points.

Closing the gaps becomes a function of its own, with the copy written once and applied to both arrays. The order inside it matters: both arrays must be moved while `m.indptr` still holds the old starts, and the new starts are set afterwards. Suppose the slots start at 0, 3 and 5 and the combined lengths are 1, 2 and 3. Row 1 moves from 3 to 1, row 2 moves from 5 to 3, and the final starts are 0, 1, 3 and 6. Every destination lies before its source, so a forward `std::copy` remains safe even where the ranges overlap.

Memory needs some care, because the function checks its buffers before allocating them. The first `require_memory` call covers three 64-bit values per determinant, which are probably the determinant list, `indptr` and the array of combined lengths. The shared length vector takes the place of `merged`, so it adds nothing to that sum. It is merely allocated earlier, before the entry arrays. Returning a fresh vector of row starts would be slightly neater, but it would hold one more array of that size for a moment, so I fill `indptr` in place.

The empty cases still hold. With no rows, the length vector is empty, the row starts contain a single 0, and both entry arrays end with size 0. A row in which everything cancels gets length 0 and simply shares its start with the next row. I leave the splitting of rows into chunks alone, since each row still writes only its own length and its own slot.

Tests should pin down that nothing observable moves. The most useful one compares the matrix with `sector_matrix_plain` for a whole sector and for an S_z block, using terms that cancel in the first, a middle and the last column of a row, and checks that no explicit zeros are stored and that `indptr` ends at the number of entries. Another should check `conserves_sz` for one term that keeps the spin-up count and one that does not. A third can fix the exact message for a space beyond `kMaxSectorDimension`.

@@ -117,6 +117,17 @@
 // ---------------------------------------------------------------------------
 // Row form of the terms
 
+namespace {
+
+// Whether a term keeps the number of spin-up electrons, and with it the S_z block: of the
+// even bits it flips, as many are filled as emptied.
+bool keeps_block(const RowTerm& t) {
+    const std::uint64_t up_flip = t.flip & kEvenModes;
+    return std::popcount(up_flip & ~t.need_occ) == std::popcount(up_flip & t.need_occ);
+}
+
+}  // namespace
+
 SectorOperator sector_operator(const ReducedTerm* terms, const std::uint8_t* keep, std::size_t n) {
     SectorOperator out;
     for (std::size_t t = 0; t < n; ++t) {
@@ -131,8 +142,6 @@
             continue;
         }
         out.used |= r.orbitals();
-        if (std::popcount(cre_only & kEvenModes) != std::popcount(ann_only & kEvenModes))
-            out.conserves_sz = false;
         // Row D of the matrix is column D of the adjoint, conjugated. The adjoint of the
         // ordered product W_{p1} ... W_{pk} (p ascending) is W_{pk}^dagger ... W_{p1}^dagger;
         // back in ascending order it picks up (-1)^(m(m-1)/2) from its m odd factors
@@ -147,6 +156,7 @@
         row.flip = flip;
         row.sign_mask = bits::parity_above(flip);
         row.c = cplx(s * r.re, s * r.im);
+        if (!keeps_block(row)) out.conserves_sz = false;
         if (r.im != 0.0) out.real = false;
         out.terms.push_back(row);
     }
@@ -160,11 +170,29 @@
 
 namespace {
 
-bool keeps_block(const RowTerm& t) {
-    // Spin-up electrons created minus annihilated: the flipped even bits occupied after
-    // minus before; a term kept by a block moves as many up as it needs.
-    const std::uint64_t up_flip = t.flip & kEvenModes;
-    return std::popcount(up_flip & ~t.need_occ) == std::popcount(up_flip & t.need_occ);
+// Sets the start of each row from the rows' lengths; the entry after the last row is the
+// total. indptr holds one element more than length.
+void set_row_starts(const std::vector<std::int64_t>& length, std::vector<std::int64_t>& indptr) {
+    indptr[0] = 0;
+    for (std::size_t i = 0; i < length.size(); ++i) indptr[i + 1] = indptr[i] + length[i];
+}
+
+// Moves the rows together, in order: row i keeps the first length[i] entries of its slot.
+template <typename T>
+void close_gaps(CsrMatrix<T>& m, const std::vector<std::int64_t>& length) {
+    const auto pack = [&](auto& values) {
+        std::int64_t w = 0;
+        for (std::size_t i = 0; i < length.size(); ++i) {
+            const auto from = values.begin() + m.indptr[i];
+            if (w != m.indptr[i]) std::copy(from, from + length[i], values.begin() + w);
+            w += length[i];
+        }
+        values.resize(static_cast<std::size_t>(w));
+    };
+    // Both arrays are moved by the old row starts, before these are replaced.
+    pack(m.indices);
+    pack(m.data);
+    set_row_starts(length, m.indptr);
 }
 
 template <typename T>
@@ -178,14 +206,15 @@
 template <typename T>
 CsrMatrix<T> build_sector_matrix(const SectorOperator& op, const DeterminantBasis& basis) {
     const std::uint64_t dim = basis.size();
-    const std::string space = std::to_string(basis.n_spinorb()) + "-spin-orbital space of " +
-                              (dim == kCountMax ? std::string("more than 2^64")
-                                                : std::to_string(dim)) +
-                              " determinants";
+    const std::string name = "sector matrix of the " + std::to_string(basis.n_spinorb()) +
+                             "-spin-orbital space of " +
+                             (dim == kCountMax ? std::string("more than 2^64")
+                                               : std::to_string(dim)) +
+                             " determinants";
     if (dim > kMaxSectorDimension)
-        throw MemoryLimitError("the sector matrix of the " + space +
+        throw MemoryLimitError("the " + name +
                                " is beyond the 2^31 determinants this solver handles");
-    require_memory(dim, 3 * sizeof(std::uint64_t), ("sector matrix of the " + space).c_str());
+    require_memory(dim, 3 * sizeof(std::uint64_t), name.c_str());
 
     // Terms that leave the block are left out (they have no element inside it), and the
     // rest is grouped by need_occ, the spin-orbitals a determinant must hold.
@@ -223,24 +252,20 @@
     };
 
     // Pass 1: entries per row before like columns are combined; the matrix is sized from it.
+    std::vector<std::int64_t> length(dim);
     for_rows([&](std::uint64_t i) {
         std::int64_t k = 0;
         each_entry(i, [&](const RowTerm&) { ++k; });
-        m.indptr[i + 1] = k;
+        length[i] = k;
     });
-    std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < dim; ++i) {
-        total += static_cast<std::uint64_t>(m.indptr[i + 1]);
-        m.indptr[i + 1] = static_cast<std::int64_t>(total);
-    }
-    require_memory(total, sizeof(T) + sizeof(std::int32_t) + 8,
-                   ("sector matrix of the " + space).c_str());
+    set_row_starts(length, m.indptr);
+    const std::uint64_t total = static_cast<std::uint64_t>(m.indptr[dim]);
+    require_memory(total, sizeof(T) + sizeof(std::int32_t) + 8, name.c_str());
     m.indices.resize(total);
     m.data.resize(total);
 
     // Pass 2: each row's entries, sorted by column with like columns summed; the row's
-    // length after combining is kept in merged[i].
-    std::vector<std::int64_t> merged(dim);
+    // length after combining replaces its count in length[i].
     for_rows([&](std::uint64_t i) {
         const std::uint64_t d = dets[i];
         const std::int64_t start = m.indptr[i];
@@ -256,33 +281,18 @@
         std::stable_sort(row.begin(), row.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::int64_t out = start;
-        for (const auto& [col, val] : row) {
-            if (out > start && m.indices[out - 1] == col) {
-                m.data[out - 1] += val;
-            } else {
-                if (out > start && m.data[out - 1] == T{}) --out;  // cancelled exactly
-                m.indices[out] = col;
-                m.data[out] = val;
-                ++out;
-            }
-        }
-        if (out > start && m.data[out - 1] == T{}) --out;
-        merged[i] = out - start;
+        for (auto e = row.begin(); e != row.end();) {
+            const std::int32_t col = e->first;
+            T sum = e->second;
+            while (++e != row.end() && e->first == col) sum += e->second;
+            if (sum == T{}) continue;  // cancelled exactly
+            m.indices[out] = col;
+            m.data[out] = sum;
+            ++out;
+        }
+        length[i] = out - start;
     });
-    // Rows moved together, in order.
-    std::int64_t w = 0;
-    for (std::uint64_t i = 0; i < dim; ++i) {
-        const std::int64_t start = m.indptr[i];
-        if (w != start) {
-            std::copy(m.indices.begin() + start, m.indices.begin() + start + merged[i], m.indices.begin() + w);
-            std::copy(m.data.begin() + start, m.data.begin() + start + merged[i], m.data.begin() + w);
-        }
-        m.indptr[i] = w;
-        w += merged[i];
-    }
-    m.indptr[dim] = w;
-    m.indices.resize(static_cast<std::size_t>(w));
-    m.data.resize(static_cast<std::size_t>(w));
+    close_gaps(m, length);
     return m;
 }
 
